The console download benchmark times a whole JPEG download through the camera layer and compares it with plain file writes. The camera figure mixes reading the frames with checking and writing them. When it is slower than the plain writes, nothing tells us whether the read is to blame. Please add a third result that times only the camera layer's reading of the same 32 frames, without touching the disk, in the same unit and with a byte rate. The two existing benchmarks should keep their names and keep measuring what they measure today.

The header comment says what the two benchmarks compare. The camera layer reads each frame into its raw buffer, checks the byte count and writes one file per frame, while the reference writes the same bytes with QFile. So the camera side does two things that the reference never does, which are the copy into the raw buffer and the check of the frame's byte count. The difference between the two results therefore combines the read with whatever the download adds around its file writes, and no third figure separates them.

An example shows the gap. One iteration covers 32 frames of 256 KiB, which is 8388608 bytes. Suppose, purely for illustration, that the download takes 10 ms and the plain writes take 8 ms. Under the present registrations those two rows are all I get, and the 2 ms between them could be the copy or the download's own work. With a read row of 1.5 ms, I know that most of the difference is the read. With a read row of 0.2 ms, I look at the checking and file handling instead.

I time the read with `ReadMemory`, called with address 0 and frame indexes 0 to 31. It fills the camera's own raw buffer, which is the destination the header comment names for the download. `ReadMemoryInto` is the other candidate, but it needs a buffer from the caller and zeroes the bytes past the request, so it would measure something slightly different. The download probably goes through the same read call internally. That still has to be checked before anyone treats the read row as an exact share of the download row.

I considered adding a copy to the plain write benchmark, so that both sides do the same work. That would change the meaning of an existing reference figure, and results taken before and after would no longer compare. Pausing the timer around the read is not possible from here either, because the benchmark sees the download of a frame as a single call. A separate benchmark leaves both existing measurements as they are.

The new benchmark needs the same scripted camera: the same settings, frames and discovery record. Today that script sits at the top of `BM_CameraJpegDownload`, starting with `fake::Reset()` and ending where `enumItems` is set. I turn that stretch into a function, `ScriptCamera`, which returns the record, because both benchmarks must run on identical frames for their rows to be comparable. The alternative is a second copy of the script, and the two copies could drift apart without anyone noticing.

I let the function return the record instead of an open camera so that the order in the download benchmark stays the same. The fake is still reset first, then the temporary folder is created and set as the images folder, and only then is the `QKVNCamera` constructed. A helper that took a camera by reference would need the object to exist before the reset. The price is that the new benchmark repeats the few lines that open and configure the camera, which I accept.

The read benchmark creates no temporary folder, since it writes nothing, and it needs no paused section because there is nothing to clean up between iterations. A failed open or a failed read ends it through `SkipWithError`, so a broken run shows up as an error and not as a suspiciously fast time. On the early return after a failed read the camera is still open, and the `CZrCamera` destructor closes it. I call `benchmark::ClobberMemory()` once per iteration so that the writes into the raw buffer count as observable work.

The new row uses milliseconds and the same byte formula as the others, so the three can be read side by side. I register it between the two existing benchmarks, which means that `BM_PlainFileWrites` now runs third, while both old names still work in filters. I also extend the header comment to describe the third benchmark. There is no unit test to write, but a run should show three rows without an error, and the read row should stay below the download row apart from noise.

@@ -2,6 +2,8 @@
 // driver, a copy into its raw buffer), checks its byte count and writes one file per frame
 // into a new download folder; the reference writes the same bytes into files of the same
 // names with QFile. Both run in a temporary folder on the same disk.
+// A third benchmark has the camera layer read the same frames into its raw buffer and writes
+// no files, so that the cost of the read can be told from the rest of the download.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -25,7 +27,9 @@
   return f;
 }
 
-void BM_CameraJpegDownload(benchmark::State& state) {
+// Resets the fake driver and gives it one camera with kFrames recorded JPEG frames; returns
+// the camera's discovery record for Open. Both camera benchmarks run on this script.
+_ZR_ENUMITEM ScriptCamera() {
   fake::Reset();
   fake::S().hasSettings = true;
   fake::S().settings.Size = sizeof(_ZR_SETTINGS);
@@ -39,6 +43,11 @@
   item.CameraType = 22;
   item.LinkType = ZR_LINK_USB;
   fake::S().enumItems = {item};
+  return item;
+}
+
+void BM_CameraJpegDownload(benchmark::State& state) {
+  _ZR_ENUMITEM item = ScriptCamera();
   QTemporaryDir dir;
   QKVNCamera::SetImagesFolder(dir.path());
   QKVNCamera cam;
@@ -59,6 +68,28 @@
     state.PauseTiming();
     QDir(dir.path() + "/" + name).removeRecursively();
     state.ResumeTiming();
+  }
+  cam.Close();
+  state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * kBytes);
+}
+
+// The read alone: the same frames, one after the other, into the camera's raw buffer.
+void BM_CameraReadFrames(benchmark::State& state) {
+  _ZR_ENUMITEM item = ScriptCamera();
+  QKVNCamera cam;
+  if (cam.Open(&item) != ZR_ERROR_NONE) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  cam.ReadCameraSettings();
+  cam.Configure();
+  for (auto _ : state) {
+    for (int i = 0; i < kFrames; ++i)
+      if (cam.ReadMemory(0, i) != ZR_ERROR_NONE) {
+        state.SkipWithError("read failed");
+        return;
+      }
+    benchmark::ClobberMemory();
   }
   cam.Close();
   state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * kBytes);
@@ -87,6 +118,7 @@
 }
 
 BENCHMARK(BM_CameraJpegDownload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraReadFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFileWrites)->Unit(benchmark::kMillisecond);
 
 }  // namespace
